DrawText places centred and right-aligned text wrongly when the text has line breaks and DT_SINGLELINE is not set. The recorded starting point is worked out as if all the lines stood side by side, so the first line begins too far left. The starting point should match where the first line really begins, because front ends replay it and tests read it. Text drawn with DT_SINGLELINE must stay as it is.

DrawText measures the text with a single call, TextWidth(shown), and uses that width for both DT_CENTER and DT_RIGHT. TextWidth adds up character widths and has no notion of lines, so a text of two lines is measured as the sum of both, and the line break itself probably counts as one more ASCII character. The result goes into At, which Canvas.h describes as the point where the first character starts. For text with line breaks that point is wrong as soon as one of the two horizontal flags is set.

Take the default font height of -11, where an ASCII character is 6 pixels wide, and a box with Left 10 and width 100. "OK\nCancel" has nine characters including the break, so the present code measures 54 and DT_CENTER gives x 33. The first line is only 12 pixels wide and should start at 54. With DT_RIGHT the box ends at 110, so the present x is 56 where 98 is right. A plain "OK" measures 12 before and after, so its position does not move.

At describes only the first character, so the width that matters is the width of the first line. Taking the widest line instead would centre the text as a block, but DT_CENTER and DT_RIGHT align each line on its own, and the first line would still start in the wrong place whenever a later line is longer. I also don't want to change TextWidth: it belongs to the font's metric and other controls call it directly. Splitting the text into one op per line would change what readers of the recorded ops get, so the op keeps its whole text, and only the measured part shrinks.

DT_SINGLELINE says that breaks do not start a new line, so with that flag the whole text is still measured. Button and tab captions are drawn with this flag, so they keep their positions. A break can be CR LF, a lone LF or a lone CR, and cutting at the first of either character covers all three without leaving a stray CR in the measured part. A text that begins with a break has an empty first line of width 0, so DT_CENTER puts it at the middle of the box and DT_RIGHT at the right edge. The cut happens on the text after the & markers are resolved, so a marker in the first line does not widen it.

A test should pin x for "OK\nCancel" under DT_CENTER and DT_RIGHT, the same values for "OK\r\nCancel", and the old value of 33 when DT_SINGLELINE is added to DT_CENTER. It should also check that the op's Text still holds both lines. With neither horizontal flag x stays at box.Left, so left-aligned text is not affected.

@@ -2,11 +2,26 @@
  * Records each drawing call as one TDrawOp appended to ops_ in call order, without drawing
  * anything. Text ops take the font's colour, name, height and style at call time through TextOp,
  * so later font changes leave recorded text as it was. DrawText also works out where the text
- * starts from the DT_ flags and the font's metrics.
+ * starts from the DT_ flags and the font's metrics; text with line breaks is aligned by its first
+ * line unless DT_SINGLELINE is set.
  */
 #include "ui/Canvas.h"
 
 namespace vondrel {
+
+namespace {
+
+// The part of a text whose width decides where DrawText starts it. With DT_SINGLELINE line breaks
+// do not start a new line, so that is the whole text. Otherwise it is the first line, which ends
+// at CR LF, a lone LF or a lone CR; a text that begins with a break has an empty first line.
+std::string_view AlignedPart(std::string_view text, unsigned flags) {
+    if (flags & DT_SINGLELINE)
+        return text;
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    return lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd);
+}
+
+} // namespace
 
 TCanvas::TCanvas() : font_(std::make_unique<TFont>()) {
     // The class description is built on the first construction and shared by every later canvas.
@@ -68,11 +83,13 @@
     TDrawOp op = TextOp(shown);
     op.Rect = box;
     op.Flags = flags;
-    const int width = TextWidth(shown);
+    // The op keeps every line of the text, but At is the start of the first one, so the lines
+    // after it must not count towards the width.
+    const int width = TextWidth(AlignedPart(shown, flags));
     const int height = TextHeight();
     int x = box.Left;
-    // Example: with Left 10, width 100 and a text 40 wide, DT_CENTER gives x 40, while DT_RIGHT
-    // gives Right minus 40.
+    // Example: with Left 10, width 100 and a first line 40 wide, DT_CENTER gives x 40, while
+    // DT_RIGHT gives Right minus 40, however long the following lines are.
     if (flags & DT_CENTER)
         x = box.Left + (box.Width() - width) / 2;
     else if (flags & DT_RIGHT)
